The voice file reader repeats itself in ways that make it easy to change one half of a rule and miss the other. The phrase that names the file is spelled out in five error messages, the conversion ratio is worked out in two places, and the limit on how much is handled at once is applied separately on the direct and the resampled path, with buffers sized in different functions. Please tidy this so that each of these rules is stated once and the reading functions are shorter. Samples, lengths and error texts must stay exactly as they are.

I start from what has to stay fixed. OpenVoiceFile returns either a reader or one line of text, and the render calls it with the voice option, as the voice tests do with their own files. Those callers must get the same samples, the same length and the same messages. This is therefore purely a matter of structure, and every choice below is checked against that.

The most visible repetition is in the messages. All five uses of quoted are preceded by the words "voice file ", sometimes with "cannot read " before them. So quoted is too small a helper: the unit that really repeats is the words together with the quoted path. If somebody rewords how a message names the file, they have to find four places in OpenVoiceFile and one in fail. I want one function, named, that yields the whole phrase.

Three of those messages also share a shape: the file's name, a space, and the reason why it is turned away, wrapped in std::unexpected. I give that shape a small function too, refused, which returns std::unexpected<std::string>. That converts to the std::expected that OpenVoiceFile returns, so the checks become short. The message for a failed sf_open has a different shape, because it begins with "cannot read " and ends with the text from sf_strerror, so it uses named directly, and so does fail.

The second repetition is the ratio. OpenVoiceFile computes SampleRate / double(v->rate) to validate the rate and to fix the length, and pullResampled computes SampleRate / double(rate) again for src_ratio. These two must agree, because the length promised at opening assumes the ratio that the converter is given. Storing the ratio in the object would be the obvious alternative, but that needs a new member in the class declaration, and I want to leave the header alone. A function of the rate, ratioFor, gives the same guarantee without new state.

The note about a rate of 0 belongs with that function. Division in floating point gives infinity there, and the test in OpenVoiceFile still refuses the file through v->rate <= 0. I keep that condition and its position after the test for frames and channels, because moving it would change which message a file with several faults gets.

The third repetition is the limit of ChunkFrames. Read passes on everything that is still wanted, readMono cuts it down to ChunkFrames because interleaved holds no more, and pullResampled cuts it down again when it sizes resampled and once more, indirectly, when it sets output_frames. Read has to loop in any case, so it is the natural place for the limit. If Read forms a block of at most ChunkFrames samples, both functions can simply fill the span they are given.

This moves a bound away from the call that writes into interleaved, so I check who calls readMono. Read passes its block, which is capped. pullResampled passes mono, whose size is exactly ChunkFrames. Both therefore stay within interleaved, which is sized for ChunkFrames frames of all channels. I state that condition in a comment at the sf_readf_double call, because a future third caller would have to respect it.

Neither caller passes an empty span. Read only enters its loop while done < out.size() and produced < length, so the block has at least one sample, and mono is never empty once a converter exists. The test for want > 0 in readMono is therefore redundant and can go. The protection against a negative count stays, but it is applied once, right after the read, instead of in both the loop bound and the return value.

Buffer sizes follow from the same limit. At present interleaved is sized at opening, mono is resized at every refill and resampled is resized at every call of pullResampled. With a fixed maximum per block, mono and resampled can be sized in OpenVoiceFile as well, inside the branch that creates the converter, so a file already at 44100 Hz does not pay for them. The cost is 4096 doubles and 4096 floats a little earlier than before, which does not matter. I leave pending alone, since it is filled by assign with however many samples the file gave.

Two pieces of plain mechanics also obscure the reading functions. The mixdown in readMono is a nested loop with index arithmetic, and the SRC_DATA setup fills six fields in the middle of the loop in pullResampled. Neither needs the object, so both can be free functions over spans. mixDown uses std::accumulate from 0.0 and divides by the channel count, which adds the channels in the same order as today. A stereo frame of 0.5 and -0.25 gives 0.125 both ways. This needs the numeric header.

For the converter I only wrap the setup, in a function called conversion, and not the call to src_process. The error path calls fail, which is a member, and the loop needs both input_frames_used and output_frames_gen afterwards. Hiding the call would mean returning those through yet another type. The input span is non-const, since that matches the pointer passed today and does not depend on how libsamplerate declares data_in.

A direct read shows that the limit keeps its effect. Take a mono file at 44100 Hz with 10000 frames and one Read of 10000 samples. Today want is 10000, then 5904, then 1808, and readMono reduces the first two to 4096, so the file is read in pieces of 4096, 4096 and 1808. In the new form the block itself is 4096, 4096 and 1808 samples long, and readMono asks for exactly those amounts. The reads of the file are identical.

The resampled path works out the same way. For 24000 frames at 48000 Hz the ratio is 0.91875 and the length 22050. If Read is asked for 5000 samples, today resampled is sized to 4096 and output_frames is 4096; in the new form the block is 4096 samples and output_frames is its size, again 4096. For a request of 2048 both forms give 2048, because resampled is at least that large today. The converter therefore sees the same input, the same output room, the same ratio and the same end flag on each call. The messages match as well: an empty v.wav still gives voice file "v.wav" holds no audio.

The existing tests should pass untouched. What is worth pinning down is the behaviour around the limit: one Read longer than 4096 samples should give the same values as several shorter reads of a file at 44100 Hz, and a long read of a 48000 Hz file should still end in zeros after its length. The exact texts for an empty file and for a rate that cannot be converted deserve a check too, because their wording is now put together from shared parts. The overview comment at the top must also say that opening sizes the buffers and that Read works in blocks, or it would describe the old division of labour.

@@ -8,20 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace render {
 namespace {
 
-// Opening a voice reads the file's header, fixes the output length at 44100 Hz and creates a
-// converter only where the rates differ. Read then takes samples straight from readMono, or
-// through pullResampled, which feeds readMono's chunks to the converter and keeps what it has not
-// consumed. `produced` against `length` ends the stream, while `framesRead` against `frames` tells
-// a real end from a broken file. The first failure stays in `error` and turns the rest into
-// silence.
-constexpr std::size_t ChunkFrames = 4096; // frames per read of the file
+// Opening a voice reads the file's header, fixes the output length at 44100 Hz, sizes the buffers
+// and creates a converter only where the rates differ. Read then takes blocks of at most
+// ChunkFrames samples straight from readMono, or through pullResampled, which feeds readMono's
+// chunks to the converter and keeps what it has not consumed. `produced` against `length` ends
+// the stream, while `framesRead` against `frames` tells a real end from a broken file. The first
+// failure stays in `error` and turns the rest into silence.
+constexpr std::size_t ChunkFrames = 4096; // most frames read or samples converted at a time
 
-std::string quoted(const std::string& s) {
-    return "\"" + s + "\"";
+// The file as the messages name it.
+std::string named(const std::string& path) {
+    return "voice file \"" + path + "\"";
+}
+
+// Turns the file at `path` away; `why` continues the sentence that its name begins.
+std::unexpected<std::string> refused(const std::string& path, const std::string& why) {
+    return std::unexpected(named(path) + " " + why);
+}
+
+// Output samples per frame of a file at `rate` Hz. In floating point a rate of 0 gives infinity
+// instead of a trap, which is left to the caller to turn away.
+double ratioFor(int rate) {
+    return SampleRate / double(rate);
+}
+
+// Fills `out` with the mean of each frame's channels, one frame of `interleaved` per sample.
+void mixDown(std::span<const double> interleaved, std::size_t channels, std::span<double> out) {
+    for (double& sample : out) {
+        const auto frame = interleaved.first(channels);
+        sample = std::accumulate(frame.begin(), frame.end(), 0.0) / double(channels);
+        interleaved = interleaved.subspan(channels);
+    }
+}
+
+// Describes one step of the converter, from `in` to `out`; `last` says that no input follows.
+SRC_DATA conversion(std::span<float> in, std::span<float> out, double ratio, bool last) {
+    SRC_DATA d{};
+    d.data_in = in.data();
+    d.input_frames = long(in.size());
+    d.data_out = out.data();
+    d.output_frames = long(out.size());
+    // Once set, the converter flushes the samples its filter still holds back.
+    d.end_of_input = last ? 1 : 0;
+    d.src_ratio = ratio;
+    return d;
 }
 
 } // namespace
@@ -34,24 +69,21 @@
     SF_INFO info{};
     v->file = sf_open(path.c_str(), SFM_READ, &info);
     if (!v->file)
-        return std::unexpected("cannot read voice file " + quoted(path) + ": " +
-                               sf_strerror(nullptr));
+        return std::unexpected("cannot read " + named(path) + ": " + sf_strerror(nullptr));
     v->rate = info.samplerate;
     v->channels = info.channels;
     v->frames = info.frames;
     if (v->frames <= 0 || v->channels <= 0)
-        return std::unexpected("voice file " + quoted(path) + " holds no audio");
-    // In floating point a rate of 0 gives infinity instead of a trap, and the next test turns it
-    // away.
-    const double ratio = SampleRate / double(v->rate);
+        return refused(path, "holds no audio");
+    const double ratio = ratioFor(v->rate);
     if (v->rate <= 0 || !src_is_valid_ratio(ratio))
-        return std::unexpected("voice file " + quoted(path) + " has a sample rate of " +
-                               std::to_string(v->rate) + " Hz, which cannot be converted");
+        return refused(path, "has a sample rate of " + std::to_string(v->rate) +
+                                 " Hz, which cannot be converted");
     // 24000 frames at 48000 Hz give 24000 * 0.91875 = 22050 samples. A single frame at 96000 Hz
     // gives 0.46, which rounds to 0 and is refused.
     v->length = std::llround(double(v->frames) * ratio);
     if (v->length <= 0)
-        return std::unexpected("voice file " + quoted(path) + " holds no audio");
+        return refused(path, "holds no audio");
     if (v->rate != int(SampleRate)) {
         int err = 0;
         // The fastest sinc converter still passes 80% of the band flat, far above the vocoder's
@@ -59,6 +91,8 @@
         v->resampler = src_new(SRC_SINC_FASTEST, 1, &err);
         if (!v->resampler)
             return std::unexpected(std::string("cannot resample the voice: ") + src_strerror(err));
+        v->mono.resize(ChunkFrames);
+        v->resampled.resize(ChunkFrames);
     }
     v->interleaved.resize(ChunkFrames * std::size_t(v->channels));
     return v;
@@ -76,9 +110,10 @@
     while (done < out.size() && produced < length && error.empty()) {
         // The cap at `length - produced` drops whatever the converter would yield beyond the
         // rounded length.
-        const auto want = std::size_t(std::min<std::int64_t>(out.size() - done, length - produced));
-        const std::size_t got =
-            resampler ? pullResampled(out.subspan(done, want)) : readMono(out.subspan(done, want));
+        const auto left = std::size_t(std::min<std::int64_t>(out.size() - done, length - produced));
+        // The buffers are sized for ChunkFrames, so a longer request takes several rounds.
+        const auto block = out.subspan(done, std::min(left, ChunkFrames));
+        const std::size_t got = resampler ? pullResampled(block) : readMono(block);
         // Zero means the end or an error; without the break an early end would loop forever.
         if (got == 0)
             break;
@@ -91,30 +126,23 @@
 }
 
 std::size_t VoiceFile::readMono(std::span<double> out) {
-    // `interleaved` holds ChunkFrames frames, so one call never reads more and Read has to loop.
-    const auto want = sf_count_t(std::min(out.size(), ChunkFrames));
-    const sf_count_t got = want > 0 ? sf_readf_double(file, interleaved.data(), want) : 0;
+    // `out` is either a block of Read's or `mono`, so it holds at most ChunkFrames samples, the
+    // number of frames that `interleaved` has room for.
+    const sf_count_t read = sf_readf_double(file, interleaved.data(), sf_count_t(out.size()));
+    const auto got = std::size_t(std::max<sf_count_t>(read, 0));
     if (got > 0)
-        framesRead += got;
+        framesRead += std::int64_t(got);
     else if (framesRead < frames)
         fail(sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "it ended early");
-    const auto ch = std::size_t(channels);
-    for (std::size_t i = 0; i < std::size_t(std::max<sf_count_t>(got, 0)); ++i) {
-        double sum = 0;
-        for (std::size_t c = 0; c < ch; ++c)
-            sum += interleaved[i * ch + c];
-        out[i] = sum / double(ch);
-    }
-    return std::size_t(std::max<sf_count_t>(got, 0));
+    mixDown(interleaved, std::size_t(channels), out.first(got));
+    return got;
 }
 
 std::size_t VoiceFile::pullResampled(std::span<double> out) {
-    resampled.resize(std::max(resampled.size(), std::min(out.size(), ChunkFrames)));
     for (;;) {
         // Refills only once the converter has used up the last chunk, since assign overwrites
         // `pending`.
         if (pendingPos == pending.size() && !inputEnded) {
-            mono.resize(ChunkFrames);
             const std::size_t got = readMono(mono);
             // readMono returns 0 for a failure too, so this must come before that 0 is taken as
             // the end.
@@ -124,14 +152,8 @@
             pending.assign(mono.begin(), mono.begin() + std::ptrdiff_t(got));
             pendingPos = 0;
         }
-        SRC_DATA d{};
-        d.data_in = pending.data() + pendingPos;
-        d.input_frames = long(pending.size() - pendingPos);
-        d.data_out = resampled.data();
-        d.output_frames = long(std::min(out.size(), resampled.size()));
-        // Once set, the converter flushes the samples its filter still holds back.
-        d.end_of_input = inputEnded ? 1 : 0;
-        d.src_ratio = SampleRate / double(rate);
+        SRC_DATA d = conversion(std::span(pending).subspan(pendingPos),
+                                std::span(resampled).first(out.size()), ratioFor(rate), inputEnded);
         if (const int err = src_process(resampler, &d); err != 0) {
             fail(src_strerror(err));
             return 0;
@@ -147,7 +169,7 @@
 
 void VoiceFile::fail(const std::string& why) {
     if (error.empty())
-        error = "cannot read voice file " + quoted(path) + " to its end: " + why;
+        error = "cannot read " + named(path) + " to its end: " + why;
 }
 
 } // namespace render
